`GetMem` gives no account of how it arrives at the proxy region size. If `data_network_type` is "kernel-tcp, rmda", the misspelled word is skipped without a trace and the region is sized for TCP. The success line prints only a number, not whether it came from `rc_mem`, `xrc_mem` or `tcp_mem`, or whether it was doubled.

When a size is chosen, the log should name any non-empty word that was not understood, the option used and any doubling. The refusal of bad RDMA sizes should also print `xrc_mem` legibly. Returned sizes and error codes must stay as they are.

`GetMem` decides the transport by asking `IsSupportRDMA` about `data_network_type`, and if that is false it asks `IsSupportDpdk` and `IsSupportTcp`. Each of these answers only whether one particular type word is in the list. None of them can say that the list also holds a word that matches nothing, so that information is lost before `GetMem` could act on it. The size is then copied from one of three options into `size`, and the final info line prints that number alone.

Take `data_network_type` "kernel-tcp, rmda" with `tcp_mem` 1073741824 and the high-priority channel off. Today `IsSupportRDMA` is false, the TCP branch is taken, and the log reads "get mem: 1073741824". An operator who meant to run RDMA gets a successful start-up sized for TCP and no hint that a word was dropped. With the new lines the return value is the same 1073741824, but an error line says `ignored words in data_network_type: "rmda"`, and the info line becomes "get mem: 1073741824, from tcp_mem".

The bare number can also mislead when nothing is misspelled. With "rdma,kernel-tcp", mode "xrc", `rc_mem` 1048576, `xrc_mem` 4194304, `tcp_mem` 8388608 and the high-priority channel on, the present code takes `xrc_mem`, doubles it and prints "get mem: 8388608". That happens to equal `tcp_mem`, so a reader would naturally conclude that the TCP setting was used. The new line prints "get mem: 8388608, from xrc_mem, doubled", which settles the question.

I read the list once instead of asking three questions of it. `GetTypeList` hands back the trimmed words, and the single-word predicates `IsRdmaNetwork`, `IsDpdkNetwork` and `IsTcpNetwork` classify each one. The result is a small struct with two flags and the text of the words that were left over. As `common.h` describes them, the list predicates are true when some word of the list is the type word, so the two flags answer the same questions as before. It also avoids splitting the same text up to three times, though at start-up that is only a side benefit.

Keeping the three `IsSupport…` calls and adding a separate scan for leftovers would be a smaller step. I decide against it because the rule for which words count would then live in two places within one function, and a new transport word added to one of them could be reported as ignored while it is in fact being used. With a single pass, a word is either counted or reported, never both.

Refusing a list with an unknown word would be the stricter choice. I do not take it, because such lists start successfully today and the network layer's contract is that an unmatched word simply matches nothing. Start-up takes the value of `GetMem` as the region size, so a new negative code would turn a working configuration into a failed start. The message goes out at error level, since it describes a setting that cannot be honoured, but the size is still returned.

Precedence has to survive the rewrite. The flags record what is present, not where it stands, and `types.rdma` is still tested first, so "kernel-tcp,rdma" is sized by the RDMA options just as "rdma,kernel-tcp" is. Empty words need care too: a stray comma as in "rdma,,kernel-tcp" yields an empty word, which is harmless and would look odd as a pair of quotes in the log, so it is skipped. The remaining words are quoted, which makes a wrong separator easy to spot. For "kernel-tcp,rdma;ovat-dpdk" the reported word is "rdma;ovat-dpdk", because only the comma separates types.

The report of ignored words sits after the branches and before the doubling. A list with no known word never gets there, because the last branch already refuses it with an error line of its own, and a second line about the same text would add nothing. Bad RDMA sizes or an oversized `tcp_mem` also return earlier with their own message. So the new line appears in exactly the situation that is silent today, where a size has been picked despite a word that was not understood.

While naming the source options I also correct the refusal for RDMA sizes. It prints ", xrc_mem" directly followed by the value, so `rc_mem` 5 with `xrc_mem` 0 comes out as "rc_mem: 5, xrc_mem0". That reads like an option called `xrc_mem0`, so it gets the same ": " as its neighbour. The condition and the returned code there do not change. The info line keeps its "get mem: " prefix with the number right after it, so anything that searches the log for that text still finds it.

A test should pin the returned values, because those are the contract. Useful cases are "kernel-tcp, rmda" returning `tcp_mem`, both orders of "rdma" and "kernel-tcp" returning the size of the RDMA mode, "rdma,,kernel-tcp" behaving like the list without the empty word, and "rmda" alone still giving `-error::kNetNoSupportNetworkType`. The second example above, with doubling, is worth keeping as 8388608. Whether the log text can be asserted depends on what the logger offers to tests, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "network/net_option.h"
 
 #include <cstdint>
+#include <string>
 
 #include "common/error_code.h"
 #include "network/common.h"
@@ -36,26 +37,58 @@
     return 0;
 }
 
+namespace {
+
+// What the words of a data_network_type list ask for.
+struct TypeWords {
+    bool rdma = false;
+    bool tcp = false;     // "ovat-dpdk" or "kernel-tcp": both are sized by tcp_mem
+    std::string unknown;  // the words that name no transport, each quoted, for the log
+};
+
+// Reads the list in one pass, so that a word is either counted or reported as unknown.
+TypeWords ReadTypeWords(const std::string& list) {
+    TypeWords types;
+    for (const std::string& word : GetTypeList(list)) {
+        if (IsRdmaNetwork(word)) {
+            types.rdma = true;
+        } else if (IsDpdkNetwork(word) || IsTcpNetwork(word)) {
+            types.tcp = true;
+        } else if (!word.empty()) {
+            // An empty word is only a stray comma and not worth a report.
+            types.unknown += (types.unknown.empty() ? "\"" : ", \"") + word + "\"";
+        }
+    }
+    return types;
+}
+
+}  // namespace
+
 int64_t GetMem(const InitNetOption& option) {
     int64_t size = 0;
-    if (IsSupportRDMA(option.data_network_type)) {
+    const char* source = "";  // the option that size is read from, for the log
+    const TypeWords types = ReadTypeWords(option.data_network_type);
+    // RDMA sizes the region alone, also when a TCP word stands beside it.
+    if (types.rdma) {
         // Both sizes default to 0, so a caller that uses mode "rc" and sets only rc_mem is refused
         // here.
         if (option.rc_mem < 1 || option.xrc_mem < 1) {
             CHANNEL_LOG(network_logger, error)
-                << "wrong mem, rc_mem: " << option.rc_mem << ", xrc_mem" << option.xrc_mem;
+                << "wrong mem, rc_mem: " << option.rc_mem << ", xrc_mem: " << option.xrc_mem;
             return -error::kNetParameterIsWrong;
         }
         if (IsRdmaModeRc(option.rdma_transport_mode)) {
             size = option.rc_mem;
+            source = "rc_mem";
         } else if (IsRdmaModeXrc(option.rdma_transport_mode)) {
             size = option.xrc_mem;
+            source = "xrc_mem";
         } else {
             CHANNEL_LOG(network_logger, error)
                 << "no support transport mode: " << option.rdma_transport_mode;
             return -error::kNetNoSupportNetworkType;
         }
-    } else if (IsSupportDpdk(option.data_network_type) || IsSupportTcp(option.data_network_type)) {
+    } else if (types.tcp) {
         // A larger value would turn negative in the cast below, and callers would read it as an
         // error code.
         if (option.tcp_mem > static_cast<uint64_t>(INT64_MAX)) {
@@ -63,11 +96,19 @@
             return -error::kNetParameterIsWrong;
         }
         size = static_cast<int64_t>(option.tcp_mem);
+        source = "tcp_mem";
     } else {
         CHANNEL_LOG(network_logger, error)
             << "data_network_type is not support. can't get memory info. data network type: "
             << option.data_network_type;
         return -error::kNetNoSupportNetworkType;
+    }
+    // A misspelled word beside a known one does not stop start-up, but it may mean that the region
+    // is sized for another transport than the intended one. A list without any known word has
+    // already been refused above.
+    if (!types.unknown.empty()) {
+        CHANNEL_LOG(network_logger, error)
+            << "ignored words in data_network_type: " << types.unknown;
     }
     if (option.enable_high_priority_channel) {
         // Tested before the multiplication, because signed overflow is undefined and could not be
@@ -78,7 +119,9 @@
         }
         size *= 2;
     }
-    CHANNEL_LOG(network_logger, info) << "get mem: " << size;
+    CHANNEL_LOG(network_logger, info)
+        << "get mem: " << size << ", from " << source
+        << (option.enable_high_priority_channel ? ", doubled" : "");
     return size;
 }
 
